When the default profile, new missions or mail list cannot be fetched after login, the splash screen shows an error text and start-up stays where it is, with no button to press. A failed login already offers Retry and Login. A failure of one of these three commands should offer the same two buttons, next to the error text shown today.

Those buttons must also be readable. Their words are looked up once, when the screen is built, so they can still be in the fallback language after the player's own text table has been loaded. When shown, they should use the current table, keeping their present words if it lacks them.

The callbacks for `FillDefaultProfile`, `GetNewMissions` and the mail list all begin the same way. They return if the component is gone, and on an error they call `ShowError(text)` and return. The flag of the step is not set, and the routine waits on that flag, so the run stays suspended. That is fine as long as the player can do something about it, but none of these three callbacks shows a button.

The opening comment says that a failed login leaves the run waiting for a button. The screen therefore already has the right means of recovery: `Retry` starts a new run from the gateway step, and `GoToLogin` leaves for the login screen with the record set to Unlogged. Both make sense after a failed command too, because a fresh login or another account may be what gets the profile through. I only need to make the buttons appear in these cases.

As an example, suppose the default profile command ends with the error flag set and the text "timeout". Under the present lines the splash shows "timeout", `loadedProfile` stays false and no button comes up. Under the new lines the splash still shows "timeout" and `loadedProfile` is still false, but Retry and Login are active above the text. I leave the wording of the error alone, since the gap is the missing way out.

I could add `ShowLoginButtons(true)` to each of the three callbacks. That would be the smallest change, but it extends a block that already exists three times, and the missing buttons show how easily such copies share a gap. I prefer to write the common beginning once, as a local lambda named `commandReply`. It takes the part that differs, which is what to do with the text of a successful command, and returns the full callback.

The lambda is local to the routine for a practical reason. It needs `this` and the watch, and it calls private members of the component. A new member function would need a declaration in the class, whereas a local lambda has the access it needs and sits just before the three steps that use it. It is generic in its parameter, so it needs no extra `std::function` around the inner part.

Lifetime needs care, because a reply may arrive after the routine's frame is gone. The callback that `commandReply` returns holds its own copies of the component pointer, the watch and the inner function, and the inner function holds the shared `flags`. Nothing refers back to the routine's locals. The watch is still tested before any member is touched, so a reply for a destroyed splash is dropped exactly as it is now.

A reply that arrives but cannot be read must not take the new path. `TakeProfileReply` and `FailStartUp` remain inside the part that runs only for a successful command, so an unreadable profile or mail list still asks for the restart. Offering Retry there as well would give one failure two competing outcomes.

The second half of the problem becomes more noticeable once the buttons can appear in more places. `AddButton` looks up its text key once, and its comment says that the label does not follow later changes of the text table. Steps 6 to 8 run after the downloaded table has been loaded, so the words on the buttons can be older than the table in use. Suppose the table holds "Retry" for `generic_retry` when the scene is built, and the downloaded one holds "Reintentar". Today the button still reads "Retry" when it is shown, and with the new lines it reads "Reintentar".

I considered setting the button texts right after the text table loads. That would work for one particular step, but it ties the labels to a place in the routine that has nothing to do with them. Doing it in `ShowLoginButtons` when `shown` is true is simpler: whoever shows the buttons gets the current words, including the existing case of a failed login. Hiding them does no lookup, so the calls that pass false behave as before.

A table without these keys is the edge case to get right. `LocKit` answers a key that it lacks with the id itself, so a blind update would replace a readable "Retry" with "#generic_retry". The helper compares the answer with the key and leaves the label alone when they are equal. `LocKit` logs each missing key, so such a table causes up to two log entries whenever the buttons are shown, which seems reasonable for a defective table.

Finding the label also has a trap. The lookup happens before the buttons are activated, and `GetComponentInChildren` skips inactive objects by default. I therefore pass true for `includeInactive`; otherwise the helper would find nothing and silently keep the old words. Updating before activation also means that an outdated word is never visible, even for one frame. The two keys become constants, because they are now needed both when the buttons are built and when they are shown, and those two places must agree.

One interaction still has to be checked in the command queue. A failed command probably also leads to the "Error" scene for some kinds of failure, in the way the request helper's restart behaviour does. In that case the buttons are on screen only until the scene is replaced, and a press in that short time does no lasting harm because the splash goes away with its run. The queue should also accept a fresh `FillDefaultProfile` after an earlier one has failed, since Retry will send one.

Tests should make each of the three commands fail in turn and check that the error text is the one received, that both buttons are active and that the run goes no further. Pressing Retry should then hide the buttons and bring a new run past the failed step once the command succeeds. An unreadable default profile should still lead to the restart, without the buttons being shown.

For the labels, one test should build the splash with one set of words, load a table with different ones, make the login fail and compare both button texts with the loaded table. A second should load a table without the two keys and check that the buttons keep the words they were built with. Together these two cover the lookup on the inactive objects and the comparison with the key, which are the parts most easily broken later.

@@ -3,7 +3,8 @@
  * BuildScene creates the objects and hands them to the component; Start connects the buttons and
  * launches a run. Where a step needs a reply, its callback stores the data and sets a flag in
  * RunFlags, and the coroutine stays suspended until it sees that flag. Required replies that
- * cannot be read go through FailStartUp, while a failed login leaves the run waiting for a button.
+ * cannot be read go through FailStartUp, while a failed login, or a failed command after it, shows
+ * the two buttons and leaves the run waiting for one of them.
  * The order matters: later steps use the addresses, texts, login and profile brought in by earlier
  * ones.
  */
@@ -84,8 +85,25 @@
     return label;
 }
 
-// The text argument is a text key, looked up once while the button is built. The label does not
-// follow later changes of the text table, so the key must be present before this call.
+// The text keys of the two buttons, needed when they are built and again whenever they are shown.
+constexpr std::string_view k_retryText = "#generic_retry";
+constexpr std::string_view k_loginText = "#generic_login";
+
+// Gives the label of a button made by AddButton the text that the table holds for the key now.
+void RefreshButtonText(engine::GameObject& button, std::string_view key) {
+    // The button is usually still hidden at this point, and the lookup skips inactive objects
+    // unless it is told to include them.
+    engine::Label* label = button.GetComponentInChildren<engine::Label>(true);
+    if (label == nullptr) return;
+    // A key that the table lacks comes back as the key itself. The words already on the button
+    // are better than that, so they stay.
+    std::string text = LocKit::Instance().Get(key);
+    if (text != key) label->SetText(std::move(text));
+}
+
+// The text argument is a text key, looked up once while the button is built, so the key must be
+// present before this call. The label does not follow later changes of the text table by itself;
+// RefreshButtonText brings it up to date.
 engine::Button& AddButton(engine::GameObject& parent, const char* name, engine::Vector2 position,
                           std::string_view text) {
     engine::GameObject& object = parent.CreateChild(name);
@@ -145,8 +163,8 @@
     splash.m_errorText = &AddLabel(canvasObject, "ErrorText", {0.f, -480.f}, 48.f);
     // The two positions are 480 apart and each button is 420 wide, which leaves a gap of 60
     // between them.
-    splash.m_retryButton = &AddButton(canvasObject, "RetryButton", {-240.f, -300.f}, "#generic_retry");
-    splash.m_loginButton = &AddButton(canvasObject, "LoginButton", {240.f, -300.f}, "#generic_login");
+    splash.m_retryButton = &AddButton(canvasObject, "RetryButton", {-240.f, -300.f}, k_retryText);
+    splash.m_loginButton = &AddButton(canvasObject, "LoginButton", {240.f, -300.f}, k_loginText);
     // The director outlives the scene once it has started: a later splash reuses it.
     tutorial::TutorialManager* director = tutorial::TutorialManager::Instance();
     if (director == nullptr) {
@@ -213,7 +231,13 @@
     if (m_errorText) m_errorText->SetText(text);
 }
 
+// The buttons may have been built before the player's text table arrived, so their texts are
+// looked up again each time they are shown, before they become visible.
 void SplashManager::ShowLoginButtons(bool shown) {
+    if (shown) {
+        if (m_retryButton) RefreshButtonText(m_retryButton->GetGameObject(), k_retryText);
+        if (m_loginButton) RefreshButtonText(m_loginButton->GetGameObject(), k_loginText);
+    }
     if (m_retryButton) m_retryButton->GetGameObject().SetActive(shown);
     if (m_loginButton) m_loginButton->GetGameObject().SetActive(shown);
 }
@@ -409,7 +433,24 @@
         co_await step;
     }
 
-    // 6. The default profile.
+    // Makes the callback for a command of steps 6 to 8; take gets the text of a command that
+    // succeeded. A reply that comes after the component is gone is dropped. A failed command shows
+    // its text with the two buttons and sets no flag, so the run waits at its step until Retry
+    // stops it or Login leaves the scene. The callback holds its own copies of the component
+    // pointer, the watch and take, because it may be called when this routine's frame is gone.
+    const auto commandReply = [this, alive](auto take) {
+        return [this, alive, take = std::move(take)](bool error, std::string text, std::int64_t) {
+            if (alive.Expired()) return;
+            if (error) {
+                ShowError(text);
+                ShowLoginButtons(true);
+                return;
+            }
+            take(text);
+        };
+    };
+
+    // 6. The default profile. A failure waits here for Retry or Login, as in steps 7 and 8.
     Log().Info("Start-up: default profile");
     // Placed after the login wait because the queue holds actions tracked before there was a
     // login.
@@ -425,15 +466,10 @@
         co_return;
     }
     queue->ProfileBackendCommand(
-        "FillDefaultProfile", std::string(), {},
-        [this, alive, flags](bool error, std::string text, std::int64_t) {
-            if (alive.Expired()) return;
-            if (error) {
-                ShowError(text);
-                return;
-            }
+        "FillDefaultProfile", std::string(), {}, commandReply([flags](const std::string& text) {
+            // An unreadable profile has already asked for the restart, so it shows no buttons.
             if (TakeProfileReply("the default profile", text)) flags->loadedProfile = true;
-        });
+        }));
     {
         engine::WaitUntil step{[run = flags.get()] { return run->loadedProfile; }};
         co_await step;
@@ -462,16 +498,10 @@
         if (now.UtcTicks() >= daily.UtcTicks() || now.UtcTicks() >= weekly.UtcTicks()) {
             logging::Console::WriteLine("UPDATING MISSIONS BECAUSE NEEDED");
             queue->ProfileBackendCommand(
-                "GetNewMissions", false, {},
-                [this, alive, flags](bool error, std::string text, std::int64_t) {
-                    if (alive.Expired()) return;
-                    if (error) {
-                        ShowError(text);
-                        return;
-                    }
+                "GetNewMissions", false, {}, commandReply([flags](const std::string& text) {
                     // The reply is a complete profile, which replaces the one fetched in step 6.
                     if (TakeProfileReply("the new missions", text)) flags->_loadedMissions = true;
-                });
+                }));
         } else {
             logging::Console::WriteLine("NO MISSIONS UPDATE NEEDED");
             // No request is sent on this path, so the flag is set directly; otherwise the wait
@@ -489,12 +519,7 @@
     SetProgress(0.98f);
     // Unlike the two commands before it, this reply goes to MailData and leaves the current
     // profile alone.
-    queue->ProfileBackendCommunityCommand([this, alive, flags](bool error, std::string text, std::int64_t) {
-        if (alive.Expired()) return;
-        if (error) {
-            ShowError(text);
-            return;
-        }
+    queue->ProfileBackendCommunityCommand(commandReply([flags](const std::string& text) {
         Log().Info("____________________MAILSSSSS_______________________");
         Log().Info(" Start Mail list ---> " + text);
         if (const json::Result loaded = economy::MailData::Instance().LoadMails(text); !loaded) {
@@ -502,7 +527,7 @@
             return;
         }
         flags->mailsReady = true;
-    });
+    }));
     {
         engine::WaitUntil step{[run = flags.get()] { return run->mailsReady; }};
         co_await step;
